In cubic mode, a keyframe animation whose key times repeat is meant to jump from one value to the next at that time. Today the curve before the jump is bent by the value after it, and the curve after the jump by the value before it. A smooth run can therefore back away from its target or overshoot it. Each side of a jump should be shaped only by the values on its own side.

In cubic mode, valueAtProgress() passes four values to CACatmullRomValue: the two ends of the segment and one neighbour on either side. The neighbours are picked by index alone: segment - 1 unless the segment is the first, and std::min(segment + 2, count - 1). Nothing there looks at the times. When two neighbouring key times are equal, the segment between them takes no time and the value is supposed to jump. The curve still uses the value across the jump to set its slope, so the two sides are not separate.

Take the values 0, 10, 100 and 110 at 0, 0.5, 0.5 and 1. Halfway through the first segment, segment is 0 and local is 0.5, so the present lines pass 0, 0, 10 and 100. I assume the usual uniform Catmull-Rom weights, which at the midpoint give (-p0 + 9 p1 + 9 p2 - p3) / 16. The result is -0.625, so a run from 0 up to 10 first dips below its start. Halfway through the last segment the lines pass 10, 100, 110 and 110, which gives 110.625, already beyond the final value.

The file already has a rule for a missing neighbour: at either end of the list, the end value stands in for it. A jump is the same situation, because the curve begins or stops there, so I apply the same rule. A neighbour counts only if its key time differs from that of the segment's near end; otherwise the near end itself is used. The first segment then gets 0, 0, 10 and 10, which gives 5 at its midpoint, and the last gets 100, 100, 110 and 110, which gives 105. Falling back to linear interpolation beside a jump would also stop the leak, but it would discard the bend from a valid neighbour on the other side.

I put the choice into two small helpers, curveStart and curveEnd, which take the times and the segment. The list ends need no separate branch: there the clamped index is the near end itself, its time equals itself, and the strict comparison returns the near end. Several equal times in a row are also covered, since only the adjacent time matters. When the key times are distinct, the comparisons hold and the indices are the same as today, so those curves do not change. The helpers rely on times having one entry per value, which cubic mode has to guarantee before this point.

SMMenuController sets kCAAnimationCubic; its motion changes only if its key times repeat, which I still have to check. The header promises a curve that passes every value and may overshoot between them, and that remains true. A test should pin the midpoints 5 and 105 for the example above, and also evaluate a cubic animation with distinct, uneven key times to show that its neighbours are still used. A case with the repeat at the very start or end of the list would cover the point where the clamp and the jump meet.

@@ -73,6 +73,21 @@
     return times;
 }
 
+// The curve through a segment also needs the value on either side. These two give the indices of
+// those values. At the ends of the list there is none, so the end value stands in for its
+// neighbour: the first segment of four values uses values 0, 0, 1 and 2. Where key times repeat
+// the value jumps, and the curve ends there just as it does at the ends of the list: with times
+// 0, 0.5, 0.5 and 1 the first segment uses values 0, 0, 1 and 1, and the third 2, 2, 3 and 3.
+std::size_t curveStart(const std::vector<double>& times, std::size_t segment) {
+    const std::size_t before = segment > 0 ? segment - 1 : 0;
+    return times[before] < times[segment] ? before : segment;
+}
+
+std::size_t curveEnd(const std::vector<double>& times, std::size_t segment) {
+    const std::size_t after = std::min(segment + 2, times.size() - 1);
+    return times[segment + 1] < times[after] ? after : segment + 1;
+}
+
 }  // namespace
 
 // No values leave the model value in place, and a single value holds throughout; in both cases key
@@ -141,11 +156,10 @@
         local = function->evaluate(local);
     }
     if (kCAAnimationCubic == calculationMode_) {
-        // The curve through a segment also needs the value on either side. At the ends there is
-        // none, so the end value stands in for its neighbour: the first segment of four values
-        // uses values 0, 0, 1 and 2.
-        return CACatmullRomValue(value(segment > 0 ? segment - 1 : 0), value(segment), value(segment + 1),
-                                 value(std::min(segment + 2, count - 1)), local);
+        // The outer two values only bend the curve, and must not do so from across a jump.
+        const id before = value(curveStart(times, segment));
+        const id after = value(curveEnd(times, segment));
+        return CACatmullRomValue(before, value(segment), value(segment + 1), after, local);
     }
     return CAInterpolateValues(value(segment), value(segment + 1), local);
 }
